The fuzz target for text_put picks its settings out of the input by hand-written byte offsets, and the width of each field shows only in the gap to the next offset. That makes the input layout hard to check and easy to break when a setting is added. Make the decoding follow the input order plainly, while existing inputs keep their exact meaning.

The settings block addresses the input through literal positions: data[0] for the font, read16 at data + 1, 3, 5 and 7 for the box, data[9] and data[10] for the spacings, data[11] for a packed byte and read16 at data + 12 for the glyph limit. The text then starts at data + SETTINGS. None of these numbers is derived from another, so a reader has to add up field widths to see that nothing overlaps or is skipped. A new setting in the middle would mean renumbering every later offset, and a slip there would still compile and quietly feed one byte into two settings.

The fields are already declared in input order, so a small forward reader fits better than a set of named offset constants, which would still have to be kept consistent by hand. I will replace read16 with a SettingsReader that holds a pointer to the next byte and offers u8, i8 and i16. A packed struct filled by memcpy would be shorter, but it would bring in host byte order, whereas read16 assembles the low byte first explicitly. The i16 method keeps that.

Order now matters, so two details need care. Inside i16, the two bytes go into separate locals before they are combined, because the operands of | have no guaranteed evaluation order. The four box coordinates can stay in one declaration, since each initialised declarator is complete before the next one begins. The byte at offset 11 feeds both align and after, so it must be read once into a local, packed, and then split with % 5 and / 5. Calling u8 twice there would shift everything after it.

Existing inputs should decode identically. Take bytes 1 and 2 as 0xF6 0xFF: read16 gives x0 = -10 today, and i16 gives -10 as well. With 83 at offset 11, align is 3 and after is 16 under both forms, so item is 0 and bit 4 asks for removal. With 0x05 0x00 at offsets 12 and 13, max_glyphs is 10 either way. The arguments of text_put keep their names, types and values.

The reads consume 1 + 8 + 2 + 1 + 2 = 14 bytes, so the text can begin at in.next and follow directly from the decoding. The reader does no bounds checking of its own; it relies on the input having been checked against SETTINGS beforehand, and I still have to confirm that this constant is 14, as the present offsets imply. An input of exactly 14 bytes must still produce an empty string with its terminator. No new check is needed, but replaying any saved inputs is a sensible way to confirm that the mapping has not moved.

@@ -21,7 +21,19 @@
 
 namespace {
 
-int16_t read16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+// Takes the settings off the front of the input, in order. It checks no bounds:
+// the input must be known to hold them all.
+struct SettingsReader {
+    const uint8_t* next;
+
+    uint8_t u8() { return *next++; }
+    int8_t i8() { return static_cast<int8_t>(u8()); }
+    int16_t i16() {  // low byte first
+        const uint8_t low = u8();
+        const uint8_t high = u8();
+        return static_cast<int16_t>(low | high << 8);
+    }
+};
 
 }  // namespace
 
@@ -36,16 +48,18 @@
         compose_frame(0, 1023);  // effective clip rectangles for the blitters
         ready = true;
     }
-    const uint8_t font = data[0] % BUILTIN_FONT_COUNT;
-    const int16_t x0 = read16(data + 1), y0 = read16(data + 3), x1 = read16(data + 5), y1 = read16(data + 7);
-    const auto letter = static_cast<int8_t>(data[9]);
-    const auto line = static_cast<int8_t>(data[10]);
-    const auto align = static_cast<int8_t>(data[11] % 5);
-    const uint8_t after = data[11] / 5;  // bits 0-1 the item, bit 4 remove it, bit 5 clear the layer
+    SettingsReader in{data};
+    const uint8_t font = in.u8() % BUILTIN_FONT_COUNT;
+    const int16_t x0 = in.i16(), y0 = in.i16(), x1 = in.i16(), y1 = in.i16();
+    const int8_t letter = in.i8();
+    const int8_t line = in.i8();
+    const uint8_t packed = in.u8();  // the alignment and what follows the drawing
+    const auto align = static_cast<int8_t>(packed % 5);
+    const uint8_t after = packed / 5;  // bits 0-1 the item, bit 4 remove it, bit 5 clear the layer
     const auto item = static_cast<uint8_t>(after & 3);
-    const int32_t max_glyphs = read16(data + 12) * 2;
+    const int32_t max_glyphs = in.i16() * 2;
 
-    std::vector<char> text(data + SETTINGS, data + size);
+    std::vector<char> text(in.next, data + size);
     text.push_back(0);
     const int16_t n = text_put(1, item, x0, y0, x1, y1, text.data(), 0xFFFF, font, 16, letter, line, align, 0,
                                max_glyphs);
